The tests of the floating control-bar window do not cover closing it. Add a case for a docked window with no inverter bound: it must close when asked, give its room back to the central widget, and return to the bottom dock area when shown again. Otherwise a close handler that refuses too much would go unnoticed.

The opening comment sums up what is tested: the whole bar shows when floating, and Tab reaches the buttons while a click leaves the focus alone. Closing is not among these. TfrmFloatingStatusWindow overrides closeEvent, and its header says the window cannot be closed while the shown inverter is on-line. That rule has a counterpart: with no inverter bound there is nothing to protect, so the close must go through. A handler that ignored every close event, or mishandled the missing inverter, would break this without any check failing.

I add a slot of its own, because the docked-bar test before it is about heights following the window size and the one after it about focus policies. The case needs no inverter: a fresh window has none, and I check BoundInverter() first so that the premise is explicit. The refusal for an on-line inverter would need an inverter with a context and a communication state, which is a different and much larger setup, so I leave it out.

I do not check the return value of close(), because what the user notices is whether the window disappears. I check isVisible() directly after the call. The central widget's height depends on the layout, so I wait for it with QTRY_VERIFY. I avoid exact heights, since the bar's own height depends on fonts and style. After show(), Docked() and dockWidgetArea() pin down that the window returns to the bottom area instead of floating.

In a window 700 high, the central widget starts below 700 because the bar takes part of the height, and that starting value is kept in `beside`. After the close it must exceed `beside`, and once the bar is shown again it must drop below window.height(), which is 700. If closeEvent ignored the request, isVisible() would stay true and the new case would fail there, whereas today that fault passes unseen. The opening comment gains a sentence so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The control-bar window as a window of its own: made floating it shows the
 // whole bar without scroll bars; its buttons are reached with Tab, while a
-// click leaves the focus where it was.
+// click leaves the focus where it was. With no inverter bound the window can
+// be closed and shown again.
 
 #include "operation/ui/frInvControlBarPanel.h"
 #include "operation/ui/frmFloatingStatusWindow.h"
@@ -60,6 +61,30 @@
         QTRY_VERIFY(!scroll->verticalScrollBar()->isVisible());
     }
 
+    // With no inverter bound nothing keeps the window open: closed, it gives
+    // its room back to the views; shown again, it is docked where it was.
+    void closesWithoutInverter() {
+        QMainWindow window;
+        auto* central = new QWidget(&window);
+        window.setCentralWidget(central);
+        auto* dock = new TfrmFloatingStatusWindow(&window);
+        window.addDockWidget(Qt::BottomDockWidgetArea, dock);
+        window.resize(1000, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!dock->BoundInverter());
+        const int beside = central->height();
+
+        dock->close();
+        QVERIFY(!dock->isVisible());
+        QTRY_VERIFY(central->height() > beside);
+
+        dock->show();
+        QTRY_VERIFY(central->height() < window.height());
+        QVERIFY(dock->Docked());
+        QCOMPARE(window.dockWidgetArea(dock), Qt::BottomDockWidgetArea);
+    }
+
     void buttonsTakeTabNotClicks() {
         QMainWindow window;
         auto* dock = new TfrmFloatingStatusWindow(&window);
